Registering a font always stores a fresh copy of the font bytes and builds new FreeType and Cairo faces, even when the registry already holds the same file under another identifier. Loading several faces of one font collection therefore keeps the whole collection in memory once per face, for the life of the process. We want each distinct font file held once, however many identifiers or face indexes refer to it. Identifiers that name the same face index of the same file should get the same Cairo face from FindCairoFont. Registration must otherwise succeed and fail as it does today.

The registry currently ties three things together in one FontEntry: the identifier, the font bytes, and the FreeType and Cairo faces built on those bytes. RegisterCairoFont creates an entry, assigns the caller's vector to entry->bytes, and calls FT_New_Memory_Face on that copy. A new identifier therefore always costs a full copy of the file, whatever the registry already holds.

That is wasteful because RegisterCairoFont takes a faceIndex. The index is there for files that contain more than one face, and the natural way to use such a file is to register it several times with the same bytes and different indexes. These collections also tend to be the largest font files, so the duplicated data is biggest exactly where duplication is most likely.

The copies are never given back either. The registry is deliberately never destroyed, and its faces are meant to live as long as the process. The canvas code forwards its own load calls to RegisterCairoFont, and the registry serves every canvas in every editor instance, so two editors that choose different identifiers for the same file also pay twice.

The copying itself has to stay. FreeType reads a memory face from the supplied buffer for as long as the face lives, and the caller's vector may go away after the call. The goal is therefore one private copy per distinct file, not zero copies.

I split the entry along its real ownership lines. A FontFile owns the bytes and the faces built from them, a FontFace holds the index with the FT_Face and the Cairo face, and a FontEntry becomes an identifier plus a pointer to a FontFace. The registry keeps files and entries in two vectors. Files and faces are held through unique_ptr, so the buffer FreeType reads and the faces that entries point to keep their addresses as the vectors grow. Entries can be plain values, because Find now returns the face and no pointer to an entry is handed out.

A smaller alternative is to keep FontEntry as it is and turn bytes into a shared_ptr that later entries copy. That removes the duplicated bytes, but two identifiers for the same face would still get separate FT_Face objects and separate Cairo faces, and Cairo would probably cache the same glyphs twice. It would also compare the same collection again for every entry built from it. Grouping faces under their file means each stored file is compared at most once per registration.

To recognise a file I compare the bytes directly instead of hashing them. Vector equality checks the sizes first, so files of different lengths are rejected without reading their contents, and two different files of equal length will usually differ early. Only a real match is read to the end, and in that case the comparison replaces a copy of the same length. A hash would still need a full comparison to be certain, so it would add state for little gain.

Take a collection of 20,000,000 bytes registered as "serif-a" with index 0, "serif-b" with index 1, and "body" with index 0. The present code makes three entries holding 60,000,000 bytes of font data, three FreeType faces and three Cairo faces. With the new structure the first call stores the file and builds face 0, the second finds the file and builds face 1 on the same buffer, and the third finds both the file and face 0 and only adds an entry. That leaves 20,000,000 bytes, two faces and three identifiers.

One result changes for callers. In that example FindCairoFont currently returns different pointers for "serif-a" and "body", and afterwards it returns the same one. The canvas code fetches a face by identifier in order to draw with it, and the registry keeps ownership, so a shared pointer should be harmless. It would matter only to code that attaches per-identifier data to a face, which still has to be checked. "serif-a" and "serif-b" keep distinct faces, because the index is part of the match.

Failure needs care, since the registry must not retain bytes that FreeType rejects. A file seen for the first time stays in a local newFile until its face is complete, and it moves into registry.files only after both the FreeType and the Cairo step succeed. If FT_New_Memory_Face fails, the local owner frees the copy on return, just as the entry's unique_ptr does now. If the Cairo step fails, the Cairo face and the FT_Face are released explicitly first, while the bytes are still alive.

The other failure case is a known file with an index it does not contain. If the collection above has two faces, registering "serif-c" with index 7 makes FT_New_Memory_Face fail and the call returns false, as today. In the new code newFile is null at that point, so the stored file and its two working faces are left alone, and no entry is added for "serif-c".

The two lookup functions barely change. FindCairoFont and CairoFontHasGlyph still take the mutex and call Find, which keeps its exact string match and first hit, but they receive a FontFace and read cairoFace or ftFace from it. An unknown identifier still gives null or false. The canvas code asks about glyphs both for a text's own font and for the fallback font, and both questions go through this same path. The comment at the top also has to change, because it says that registering copies the bytes without any exception.

A test should register one font file under two identifiers with index 0 and check that both calls return true, that FindCairoFont gives the same non-null pointer for both, and that CairoFontHasGlyph agrees for a code point the font has. With a collection, it should check that indexes 0 and 1 give different faces. It should also register a valid file, try it again under a new identifier with an index out of range, and confirm that this returns false, that the new identifier stays unknown, and that the first one still resolves. Finally, it should change the caller's vector after registration and check that glyph queries still work, which pins down that the stored copy is private.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of fonts keyed by an identifier string, with one mutex guarding
- * it. Registering copies the font bytes, builds a FreeType face on that copy and wraps it in a
- * Cairo face. The FreeType library is started on the first registration. Lookups search the
+ * it. Registering copies the font bytes, unless the same file is already held, builds a FreeType
+ * face on the held copy and wraps it in a Cairo face. Identifiers that name the same face of the
+ * same file share it. The FreeType library is started on the first registration. Lookups search the
  * entries linearly. Entries are only ever appended, because the registry sits in an anonymous
  * namespace and nothing here removes one, so the faces handed out stay valid.
  */
@@ -19,26 +20,57 @@
 
 namespace {
 
+// One face of a font file. Several identifiers may name it.
+struct FontFace {
+  int index = 0; // position of the face in its file
+  FT_Face ftFace = nullptr;
+  cairo_font_face_t* cairoFace = nullptr;
+};
+
+// One distinct font file and the faces built from it so far.
+struct FontFile {
+  std::vector<std::uint8_t> bytes; // FreeType reads the faces from these for as long as they live
+  std::vector<std::unique_ptr<FontFace>> faces;
+
+  // The face already built for faceIndex, or null.
+  FontFace* FindFace(int faceIndex)
+  {
+    for (auto& face : faces)
+      if (face->index == faceIndex)
+        return face.get();
+    return nullptr;
+  }
+};
+
 struct FontEntry {
   std::string id;
-  std::vector<std::uint8_t> bytes; // FreeType reads the face from these for as long as it lives
-  FT_Face ftFace = nullptr;
-  cairo_font_face_t* cairoFace = nullptr;
+  FontFace* face = nullptr; // owned by its FontFile
 };
 
 struct FontRegistry {
   std::mutex mutex;
   FT_Library library = nullptr;
-  // Held by pointer, so an entry and the bytes FreeType reads stay at one address as the vector
+  // Held by pointer, so a file and the bytes FreeType reads stay at one address as the vector
   // grows.
-  std::vector<std::unique_ptr<FontEntry>> entries;
+  std::vector<std::unique_ptr<FontFile>> files;
+  std::vector<FontEntry> entries;
 
   // Exact string match, first hit. The caller must hold the mutex.
-  FontEntry* Find(const char* fontID)
+  FontFace* Find(const char* fontID)
   {
     for (auto& entry : entries)
-      if (entry->id == fontID)
-        return entry.get();
+      if (entry.id == fontID)
+        return entry.face;
+    return nullptr;
+  }
+
+  // The file with exactly these bytes, or null. The comparison checks the sizes first, so files of
+  // different lengths are told apart without reading them. The caller must hold the mutex.
+  FontFile* FindFile(const std::vector<std::uint8_t>& bytes)
+  {
+    for (auto& file : files)
+      if (file->bytes == bytes)
+        return file.get();
     return nullptr;
   }
 };
@@ -71,22 +103,38 @@
     return false;
   }
 
-  auto entry = std::make_unique<FontEntry>();
-  entry->id = fontID;
-  // The face is built on the entry's own copy, never on the caller's vector, which may go away.
-  entry->bytes = bytes;
-  // On failure the unique_ptr frees the partly built entry and nothing is registered.
-  if (FT_New_Memory_Face(registry.library, entry->bytes.data(),
-                         static_cast<FT_Long>(entry->bytes.size()), faceIndex, &entry->ftFace) != 0)
-    return false;
-  entry->cairoFace = cairo_ft_font_face_create_for_ft_face(entry->ftFace, 0);
-  if (cairo_font_face_status(entry->cairoFace) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(entry->cairoFace);
-    FT_Done_Face(entry->ftFace);
-    return false;
+  FontFile* file = registry.FindFile(bytes);
+  // Owns a file not held before until a face is built from it, so rejected bytes are not kept.
+  std::unique_ptr<FontFile> newFile;
+  if (!file) {
+    newFile = std::make_unique<FontFile>();
+    // Faces are built on the registry's own copy, never on the caller's vector, which may go away.
+    newFile->bytes = bytes;
+    file = newFile.get();
   }
-  // An entry is added only once both faces exist, so Find never sees a half-built one.
-  registry.entries.push_back(std::move(entry));
+
+  FontFace* face = file->FindFace(faceIndex);
+  if (!face) {
+    auto newFace = std::make_unique<FontFace>();
+    newFace->index = faceIndex;
+    // On failure the unique_ptrs free what is new, and a file already held keeps its other faces.
+    if (FT_New_Memory_Face(registry.library, file->bytes.data(),
+                           static_cast<FT_Long>(file->bytes.size()), faceIndex,
+                           &newFace->ftFace) != 0)
+      return false;
+    newFace->cairoFace = cairo_ft_font_face_create_for_ft_face(newFace->ftFace, 0);
+    if (cairo_font_face_status(newFace->cairoFace) != CAIRO_STATUS_SUCCESS) {
+      cairo_font_face_destroy(newFace->cairoFace);
+      FT_Done_Face(newFace->ftFace);
+      return false;
+    }
+    face = newFace.get();
+    file->faces.push_back(std::move(newFace));
+    if (newFile)
+      registry.files.push_back(std::move(newFile));
+  }
+  // An entry is added only once its face is complete, so Find never sees a half-built one.
+  registry.entries.push_back({fontID, face});
   return true;
 }
 
@@ -96,8 +144,8 @@
     return nullptr;
   FontRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  FontEntry* entry = registry.Find(fontID);
-  return entry ? entry->cairoFace : nullptr;
+  FontFace* face = registry.Find(fontID);
+  return face ? face->cairoFace : nullptr;
 }
 
 } // namespace umbra::ui
@@ -110,10 +158,10 @@
     return false;
   FontRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  FontEntry* entry = registry.Find(fontID);
+  FontFace* face = registry.Find(fontID);
   // FreeType gives glyph index 0 for a code point the face lacks. An unknown identifier also gives
   // false.
-  return entry && FT_Get_Char_Index(entry->ftFace, codePoint) != 0;
+  return face && FT_Get_Char_Index(face->ftFace, codePoint) != 0;
 }
 
 } // namespace umbra::ui
